An object placed from a template can use "set" only to replace component fields on the parts of its copy. It cannot switch a part off, retag it, move it, turn it, scale it, or give it another component or child. When siblings share a name or components share a type, the later ones cannot be reached, so small variations need a second template file.

Let "set" accept tag, on, position, rotation, scale, components and children for a part, meaning what they mean in an object entry. Let "Wheel#2" name the second of several equals, for objects and components. Sets that load today must keep their result, and existing refusal texts stay.

The gap is in how ApplySet reads the members under an object path. It takes each member's key as a component type name, counts the target's components of that type, and refuses when the count is 0. There is no other interpretation, so a set can reach component fields but nothing that belongs to the object itself.

Take a template with a child Wheel and a placement that says {"Wheel": {"on": false}}. Today no component type is called on, so found is 0 and the load fails with `no component "on" on this object`. With the new lines the same member reaches the code that reads on for an ordinary entry, and the Wheel of this copy gets active = false. A set with {"Wheel": {"position": [3, 4]}} goes the same way and gives 3, 4, 0, because the vector reader treats the third number as optional.

The second gap concerns equals. FindInData takes the first child whose name matches and stops there, so a second Wheel cannot be addressed by any path. For components the situation is stricter: with two Light components on one object, found is 2 and the set is refused because it cannot tell which one is meant. The author has no way to answer that question in the data.

ParseObject already has a branch for each of the seven keys I want, with the shape checks and the error texts. Copying those branches into ApplySet would be the quickest route, but then two readers of the same keys could drift apart. I move them into one function, ApplyObjectKey, which both places call. Its result has three values, because an unrecognised key means `unknown key` in an object entry and `no component` in a set, so each caller has to word that refusal itself.

The error prefix is passed in as `at`. ParseObject hands over its own prefix and ApplySet hands over `where`, which ends in "set: ". A bad tag in an entry therefore still reads `tag: expected a text` after the file and the path, and the same fault inside a set has "set: " in between. The reader of the message can see which of the two places in the file is wrong.

Components and children are the two keys that add rather than replace. Over a template, an ordinary entry already appends to what the template brought, so a set does the same to the part it names. A child added this way goes through ParseObject with the part's path as its parent path, which means it may itself be placed from a template and carry its own set. ParseObject is defined further down, so it needs a forward declaration.

Lifetimes deserve a check, because ComponentData keeps a pointer into the parsed document instead of a copy. A component added by a set points into the JSON of that set, which belongs to the same document as the entry around it. That is the arrangement components written directly in an entry already have, so no new ownership is needed. Adding children to the target does not move the target either, since only the vector inside it grows.

For equals I choose a number after a hash sign, counted from 1. Searching all equal siblings until one of them contains the rest of the path would be an alternative, but it could not separate two identical wheels, and it would do nothing for components. The number works for both, so SplitNumber and PickNamed serve both lookups, with PartName giving the name of an object or the type name of a component.

The exact text is always tried first. If an object really is called Wheel#2, the path Wheel#2 still finds it, and the numbered reading applies only when no exact match exists. ApplySet follows the same principle for keys: a component whose type has the given name is looked for before the key is tried as an object key. Any member that names a component today therefore keeps its meaning.

With two children called Wheel, the path Wheel#2 is compared literally today, matches neither, and FindInData returns nullptr. Under the new lines SplitNumber gives the name Wheel and the number 2, and PickNamed returns the second child. Plain Wheel still returns the first. For two Light components, plain Light still yields a count of 2 and the unchanged refusal, while Light#2 yields the second component with a count of 1, so the field merge below goes ahead as usual.

Malformed numbers need a defined outcome. Wheel#0, Wheel# and Wheel#x are not numbered names, so they are treated as plain text and normally find nothing. Light#3 on an object with two lights falls through to the object keys, is unknown there as well, and is refused with the existing `no component` message quoting Light#3. I pass the name without its number to RenamedNames::Hint, so an old type name written with a number can still get its hint.

Order matters slightly, because the members of a set are applied as the file lists them. A child added under one path can be adjusted by a later path in the same set, but not by an earlier one. ParseObject runs the set after its own loop, so if a set addresses the placed object itself with a position, that value wins over the position in the entry. The comments should state the file order.

Children added by a set can also make a hierarchy deeper than the entry's own nesting suggests, since a short path can lead far down into a template. CheckDepth walks the finished tree, so it counts these children without any change to its code. Only its comment, which names templates inside templates as the one way to stack up depth, should mention the new way.

Tests should pin each of the five replacing keys on a nested part, and one added component and one added child, the child preferably placed from a template. They should also place the same template a second time without a set and check that this copy is unaffected. For the numbers, they should cover the second of two children, the second of two components, a number that is too high, and the plain name of a repeated component, which must still be refused with today's text. A wrong value such as "on": 1 inside a set should fail with `set: on: expected a bool`.

@@ -3,13 +3,16 @@
  * to. Text is parsed into a Value, ParseObject checks its shape and fills ObjectData, and
  * BuildDormant makes the objects and reads their fields, during which references can lead back
  * into Template and AssetByName. ObjectData points into the parsed documents instead of copying
- * them, so a document must outlive whatever was parsed from it. The folders, caches and unit
+ * them, so a document must outlive whatever was parsed from it. An object placed from a template
+ * may change the parts of its copy through "set", which reads the keys of an object with the same
+ * code as ParseObject (ApplyObjectKey). The folders, caches and unit
  * checks are statics shared by the whole program. Failures come back as false or null with an
  * error text that starts with the file.
  */
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +172,51 @@
     return true;
 }
 
+/// A name as a set writes it: "Wheel#2" stands for the second of several parts called Wheel.
+struct NumberedName {
+    std::string_view name;
+    size_t number;  // counted from 1; 0 when the text carries no number
+};
+
+// Anything but a whole number from 1 after the last '#' leaves the text as one plain name, so
+// "Wheel#", "Wheel#x" and "Wheel#0" are names like any other.
+NumberedName SplitNumber(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last || number == 0) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// What a set calls a part by: an object's name, a component's type.
+std::string_view PartName(const ObjectData& o) { return o.name; }
+std::string_view PartName(const ComponentData& c) { return c.type->name; }
+
+/// The part that `text` names, and how many parts it fits. The exact text is tried first and gives
+/// the first part of that name; only when there is none is a number at its end looked at, which
+/// fits one part at most. Null and 0 when nothing is found.
+template <typename T>
+std::pair<T*, size_t> PickNamed(std::vector<T>& parts, std::string_view text) {
+    T* first = nullptr;
+    size_t matches = 0;
+    for (T& part : parts) {
+        if (PartName(part) != text) continue;
+        if (!first) first = &part;
+        ++matches;
+    }
+    if (first) return {first, matches};
+    const NumberedName wanted = SplitNumber(text);
+    if (wanted.number == 0) return {nullptr, 0};
+    size_t seen = 0;
+    for (T& part : parts) {
+        if (PartName(part) == wanted.name && ++seen == wanted.number) return {&part, 1};
+    }
+    return {nullptr, 0};
+}
+
 // The object at a path under a template copy's root ("" or "." is the root itself).
 ObjectData* FindInData(ObjectData& root, std::string_view path) {
     if (path.empty() || path == ".") return &root;
@@ -176,15 +224,10 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        ObjectData* next = nullptr;
-        // The first child with the name is taken and the search does not go back: if two children
-        // are called A and only the second holds B, the path A/B is not found.
-        for (ObjectData& child : at->children) {
-            if (child.name == part) {
-                next = &child;
-                break;
-            }
-        }
+        // A plain name takes the first child that has it and the search does not go back: if two
+        // children are called A and only the second holds B, the path A/B is not found, but A#2/B
+        // is.
+        ObjectData* next = PickNamed(at->children, part).first;
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -192,9 +235,87 @@
     return at;
 }
 
+bool ParseObject(const Value& v, const std::string& file, const std::string& parentPath, ObjectData& out,
+                 std::string& error);
+
+// Adds the components of a list to the object, after those it has. `at` starts every error.
+bool AddComponents(const Value& list, const std::string& at, ObjectData& out, std::string& error) {
+    if (!list.IsArray()) return (error = at + "components: expected a list", false);
+    for (const Value& c : list.Items()) {
+        const Value* type = c.IsObject() ? c.Get("type") : nullptr;
+        if (!type || !type->IsString()) return (error = at + "components: each needs a \"type\"", false);
+        // The kind test here is what lets BuildDormant cast the created object to Component
+        // without checking.
+        const TypeInfo* info = Registry::Find(type->AsString());
+        if (!info || info->kind != TypeKind::Component) {
+            return (error = at + "unknown component \"" + type->AsString() + "\"" + RenamedNames::Hint(type->AsString()),
+                    false);
+        }
+        ComponentData cd;
+        cd.type = info;
+        cd.fields = &c;
+        if (const Value* en = c.Get("enabled")) {
+            if (!en->IsBool()) return (error = at + info->name + ".enabled: expected a bool", false);
+            cd.enabled = en->AsBool();
+        }
+        out.components.push_back(cd);
+    }
+    return true;
+}
+
+// Adds the objects of a list as children, after those the object has. `path` is the object's own.
+bool AddChildren(const Value& list, const std::string& file, const std::string& path, const std::string& at,
+                 ObjectData& out, std::string& error) {
+    if (!list.IsArray()) return (error = at + "children: expected a list", false);
+    for (const Value& c : list.Items()) {
+        ObjectData child;
+        if (!ParseObject(c, file, path, child, error)) return false;
+        out.children.push_back(std::move(child));
+    }
+    return true;
+}
+
+/// What became of a key given to ApplyObjectKey. Only Refused fills the error; for Unknown the
+/// caller says what it expected instead.
+enum class KeyResult { Applied, Refused, Unknown };
+
+// Applies one key of an object, written in its entry or in a set that names it: tag, on and the
+// transforms replace the value the object has, components and children add to its own.
+KeyResult ApplyObjectKey(const std::string& key, const Value& value, const std::string& file, const std::string& path,
+                         const std::string& at, ObjectData& out, std::string& error) {
+    const auto refuse = [&](const std::string& problem) {
+        error = at + problem;
+        return KeyResult::Refused;
+    };
+    std::string err;
+    if (key == "tag") {
+        if (!value.IsString()) return refuse("tag: expected a text");
+        out.tag = value.AsString();
+    } else if (key == "on") {
+        if (!value.IsBool()) return refuse("on: expected a bool");
+        out.active = value.AsBool();
+    } else if (key == "position") {
+        if (!ReadVec(value, out.position, err)) return refuse("position: " + err);
+    } else if (key == "rotation") {
+        if (!ReadVec(value, out.rotation, err)) return refuse("rotation: " + err);
+    } else if (key == "scale") {
+        if (!ReadVec(value, out.scale, err)) return refuse("scale: " + err);
+    } else if (key == "components") {
+        if (!AddComponents(value, at, out, error)) return KeyResult::Refused;
+    } else if (key == "children") {
+        if (!AddChildren(value, file, path, at, out, error)) return KeyResult::Refused;
+    } else {
+        return KeyResult::Unknown;
+    }
+    return KeyResult::Applied;
+}
+
 // A placed template's "set": {"Child/Path": {"Component": {"field": value, ...}, ...}, ...} replaces
-// field values of components on the copy's descendants. Paths, components and field names are checked
-// here; the values are checked with everything else when the objects are built.
+// field values of components on the copy's descendants. Beside components, a path may hold the keys
+// that ApplyObjectKey knows, as in {"Child/Path": {"on": false, "position": [1, 2]}}. Among equals,
+// "Name#2" in a path and "Component#2" under it mean the second. All is applied in the order of the
+// file, so a later path may lead to a child that an earlier one added. Paths, components and field
+// names are checked here; the values of fields are checked when the objects are built.
 bool ApplySet(const Value& set, const std::string& file, const std::string& path, const std::string& templateName,
               ObjectData& out, std::string& error) {
     const std::string at = file + ": " + path + ": set: ";
@@ -208,16 +329,15 @@
         const std::string where = file + ": " + targetPath + ": set: ";
         if (!components.IsObject()) return (error = where + "expected {\"Component\": {\"field\": value}}", false);
         for (const auto& [typeName, fields] : components.Members()) {
-            ComponentData* cd = nullptr;
-            int found = 0;
-            for (ComponentData& c : target->components) {
-                if (c.type && c.type->name == typeName) {
-                    cd = cd ? cd : &c;
-                    ++found;
-                }
-            }
-            if (found == 0) {
-                return (error = where + "no component \"" + typeName + "\" on this object" + RenamedNames::Hint(typeName),
+            const auto [cd, found] = PickNamed(target->components, typeName);
+            if (!cd) {
+                // Components come first, so a type that shares its name with an object key can
+                // still be set.
+                const KeyResult result = ApplyObjectKey(typeName, fields, file, targetPath, where, *target, error);
+                if (result == KeyResult::Applied) continue;
+                if (result == KeyResult::Refused) return false;
+                return (error = where + "no component \"" + typeName + "\" on this object" +
+                                RenamedNames::Hint(SplitNumber(typeName).name),
                         false);
             }
             if (found > 1) return (error = where + "more than one " + typeName + " on this object; set cannot tell which", false);
@@ -279,7 +399,6 @@
     // transforms replace the template's values, while components and children are added after the
     // ones it brought.
     for (const auto& [key, value] : v.Members()) {
-        std::string err;
         if (key == "name" || key == "template") continue;
         if (key == "set") {
             if (!tmplName) return (error = at + "set: only an object placed from a template sets fields of its parts", false);
@@ -288,48 +407,9 @@
             set = &value;
             continue;
         }
-        if (key == "tag") {
-            if (!value.IsString()) return (error = at + "tag: expected a text", false);
-            out.tag = value.AsString();
-        } else if (key == "on") {
-            if (!value.IsBool()) return (error = at + "on: expected a bool", false);
-            out.active = value.AsBool();
-        } else if (key == "position") {
-            if (!ReadVec(value, out.position, err)) return (error = at + "position: " + err, false);
-        } else if (key == "rotation") {
-            if (!ReadVec(value, out.rotation, err)) return (error = at + "rotation: " + err, false);
-        } else if (key == "scale") {
-            if (!ReadVec(value, out.scale, err)) return (error = at + "scale: " + err, false);
-        } else if (key == "components") {
-            if (!value.IsArray()) return (error = at + "components: expected a list", false);
-            for (const Value& c : value.Items()) {
-                const Value* type = c.IsObject() ? c.Get("type") : nullptr;
-                if (!type || !type->IsString()) return (error = at + "components: each needs a \"type\"", false);
-                // The kind test here is what lets BuildDormant cast the created object to
-                // Component without checking.
-                const TypeInfo* info = Registry::Find(type->AsString());
-                if (!info || info->kind != TypeKind::Component) {
-                    return (error = at + "unknown component \"" + type->AsString() + "\"" +
-                                    RenamedNames::Hint(type->AsString()),
-                            false);
-                }
-                ComponentData cd;
-                cd.type = info;
-                cd.fields = &c;
-                if (const Value* en = c.Get("enabled")) {
-                    if (!en->IsBool()) return (error = at + info->name + ".enabled: expected a bool", false);
-                    cd.enabled = en->AsBool();
-                }
-                out.components.push_back(cd);
-            }
-        } else if (key == "children") {
-            if (!value.IsArray()) return (error = at + "children: expected a list", false);
-            for (const Value& c : value.Items()) {
-                ObjectData child;
-                if (!ParseObject(c, file, path, child, error)) return false;
-                out.children.push_back(std::move(child));
-            }
-        } else {
+        const KeyResult result = ApplyObjectKey(key, value, file, path, at, out, error);
+        if (result == KeyResult::Refused) return false;
+        if (result == KeyResult::Unknown) {
             return (error = at + "unknown key \"" + key + "\"" + RenamedNames::Hint(key), false);
         }
     }
@@ -337,8 +417,9 @@
     return true;
 }
 
-/// Refuses a hierarchy deeper than kMaxObjectDepth (templates inside templates can stack up
-/// beyond what one file's nesting allows), naming the path where it goes too deep.
+/// Refuses a hierarchy deeper than kMaxObjectDepth (templates inside templates, and children that
+/// a set adds far down in one, can stack up beyond what one file's nesting allows), naming the
+/// path where it goes too deep.
 bool CheckDepth(const ObjectData& root, const std::string& file, std::string& error) {
     struct Level {
         const ObjectData* object;
